The order tests follow a send that leaves the basket empty and sends that are refused, but none follows a dealer who marks just one of two basket lines. Cover that send: the order should hold one line, and the unmarked line should stay in the basket. Otherwise a dealer's held-back items could be ordered or lost unnoticed.

The successful run that ends just above the refused sends finishes with the caption "0=Sepet", so everything in that basket has gone into the order. The refused sends sit at the other end, where the basket is kept. Between them lies the case the marks exist for, sending some lines and keeping the rest. A server that ignored the marks once an order is accepted, and ordered or cleared the whole basket, would still produce "0=Sepet" in the full run.

I add a case of its own, `secilenSatirGonderilir`, instead of loosening the full run, whose empty basket is worth checking as it stands. Two lines go into the basket, and the second is marked through `SepetSecimGuncelle` before the tab loads. The page stores each mark on the server anyway, so marking there also checks that the page honours a mark it finds at load. I could drive the mark through the grid instead, but then the case would also depend on row focus, which is not its subject. I mark the second line and not the first, so that code which simply takes the first row is caught as well.

With two lines and one mark, the order must have one line, and the basket must have one line whose `SIRANO` is that of the first line. If the server cleared everything, the basket count would be 0 instead of 1. If it ordered the wrong line, the count would still be 1, but the `SIRANO` comparison would fail. I identify the line by its `SIRANO` because that is the number the marking call itself takes.

The page has to agree with the server after the send, so the case also expects one record in its dataset and the caption "1=Sepet". New lines probably start unmarked, since marking is a separate call, so the first one needs no call of its own. The comment at the top that sums up the tests should mention this send too.

@@ -1,6 +1,6 @@
 // Sending the order: the confirmation's lists, preselection and its three
 // checks in their order, a whole run from the search box to the order on
-// the server, and sends that the server refuses.
+// the server, a send of one marked line, and sends that the server refuses.
 #include "ONAYSIPU.h"
 #include "kesenaraci.h"
 #include "radyogrubu.h"
@@ -202,6 +202,35 @@
         QCOMPARE(o.w->baslik(o.w->sepetSekme), QStringLiteral("0=Sepet"));
     }
 
+    // One of two lines is marked: the order holds one line, and the unmarked
+    // line stays in the basket.
+    void secilenSatirGonderilir()
+    {
+        o.satirlarEkle(2);
+        const kw::Tablo s = o.sunucuSepeti();
+        QCOMPARE(s.satirSayisi(), 2);
+        o.cagir([&](TServerMethods1Client &p) { p.SepetSecimGuncelle(s.hucre(1, QStringLiteral("SIRANO")).toInt(), 1); });
+        o.sepeteGec();
+
+        MesajKaydi kayit;
+        diyalogda<TONAYSIP>([](TONAYSIP *d) {
+            d->boxkargo->SetItemIndex(kargoTuru(d, QStringLiteral("Anlaşmalı Kargo")));
+            d->Button1->click();
+        });
+        o.sepet->Button1Click();
+        QCOMPARE(kayit.metinler(kt::MesajTipi::Bilgi), QStringList{QStringLiteral("Siparişiniz Gönderildi !")});
+
+        const int siparis = siparisler().first();
+        kw::Tablo satirlar;
+        o.cagir([&](TServerMethods1Client &p) { satirlar = *p.SiparisAyrintisi2(o.w->sbilgi().CARINO(), siparis); });
+        QCOMPARE(satirlar.satirSayisi(), 1);
+        const kw::Tablo kalan = o.sunucuSepeti();
+        QCOMPARE(kalan.satirSayisi(), 1);
+        QCOMPARE(kalan.hucre(0, QStringLiteral("SIRANO")).toInt(), s.hucre(0, QStringLiteral("SIRANO")).toInt());
+        QCOMPARE(o.sepet->sepet().RecordCount(), 1);
+        QCOMPARE(o.w->baslik(o.w->sepetSekme), QStringLiteral("1=Sepet"));
+    }
+
     // Refused sends — a note the server will not take, and a basket whose
     // selection the server no longer holds — keep the basket and its
     // selections; "Hayır" sends nothing.
